The merge tests concentrate on duplicated sections and mostly compare types and counts. Nothing covers the tool's main purpose, joining documents that each hold different sections. With `last` set, nothing checks that sections missing from the later document survive. A merge that kept the right number of positions or neighbour lists but garbled their contents would also pass. Please cover joining, partial replacement with `last`, and refusal of positions that differ from those already held. Compare the ids, coordinates and neighbour ids of merged lists with their source, so that a faulty merge cannot go unnoticed.

The contract of `mergexmls_addDocument` is short: it copies the sections that the input has into `merged`, in the order positions, config, neighbors. Without `last`, a section that is already held is reported and the call returns 1. With `last`, the input's copy replaces it. The present tests take the duplicate half of that contract seriously and leave the copying half mostly implied.

The first gap is the ordinary case. Someone runs a merge tool because positions sit in one document and configuration in another, and they want one document with both. I want a case with a config-only document followed by a document with positions and neighbour lists, both merged with `last` set to 0. Neither call meets a duplicate, so both must return 0. Sending the config first also shows that the documents need not arrive in the order in which sections are examined inside a call.

The second gap is in the checks themselves. After the replacement with `last`, the lines look at the type "microphone", a count of 4 for the positions, a count of 4 for the neighbour lists, and an nfft of 128. Suppose the merge produced four positions whose ids were all 0, or four neighbour lists with the wrong neighbour ids. All four of those checks would still pass, although the resulting document would be useless. The same weakness applies to the refused neighbors document, where only the count of 2 is checked.

To close that gap I want one helper, `expectSameLists`, that compares the positions and neighbour lists of two documents element by element. It checks the type, both counts, each position's id and three coordinates, and each neighbour list's own id, length and neighbour ids. With it, the garbled merge from the previous paragraph fails at the first differing id, whereas today it passes. The counts are asserted before the loops, so a short list ends the comparison instead of causing a read past its end.

The helper takes the source document as its expected value instead of literal numbers. Writing out the expected neighbour ids in each test is the obvious alternative, but it would tie the merge tests to how the neighbour calculation ranks positions and breaks ties. That is a different piece of code with its own rules. What matters here is that the merge carries over whatever the input holds, and comparing with the input says exactly that.

The helper also asserts that the two documents do not share their positions or neighbour records. The merge is meant to copy, and the tests release both the inputs and `merged`, so a shared record would be freed twice. A pointer comparison reports that as a plain test failure before the delete calls run. It also rejects the case where both pointers are null, and a separate assertion covers a null record on the merged side only, so the dereferences that follow are safe.

The third gap concerns refused positions. The existing step sends `full` again, which has the same contents as what `merged` already holds. A merger that logged the message and returned 1, but overwrote the positions anyway, would leave no trace in that step. I therefore add a document with three "microphone" positions. Under the correct behaviour the call returns 1, the message names `<positions>`, and `merged` still matches `full`. Under the faulty behaviour the type becomes "microphone", and the comparison fails at once.

I keep the existing step with `full`, because it pins something else: the document also has a duplicate config, and no `<config>` message may appear. The new step sits beside it and does not take its place. That makes the comment above the test inaccurate, since it says that each step has a different duplicate as its first section, and now two steps start with positions. I reword it to say that the steps go through positions, config and neighbors in that order, and that positions come up twice.

The fourth gap is partial replacement. When `last` is set, the current case replaces all the sections at once, so it cannot distinguish replacing the sections that the input has from replacing the whole document. The difference matters to anyone who overrides only the configuration. The new case starts with two "tsp" positions, their neighbour lists and an nfft of 512, then merges a config-only document with an nfft of 256 and `last` set to 1. The result must have an nfft of 256 and the same lists as the first document. A merger that discarded absent sections would fail in the helper's null assertion.

In the joining case I also check the state between the two calls. After the config-only document, `merged` must have neither positions nor neighbour lists. Without that check, a merger that created empty sections for absent ones could go unnoticed, or it could show up only as a puzzling duplicate error on the next call. After the second call the lists must match their source, and the nfft must still be 512, which shows that a later document does not disturb a section it lacks.

One case I deliberately leave alone is a document whose positions are new but whose config is a duplicate. The order of examination suggests that the positions may already have been copied when the config is refused, but the contract does not state whether they stay. Pinning that down would turn an implementation detail into a promise. Each refused document in these tests has a duplicate as its first present section, so the question does not arise.

Nothing outside the tests has to change. The additions use the record fields and library calls that `velkio.h` declares, along with the builders the tests already have. Ownership follows the existing pattern: a positions list handed to a document is released with that document, so the new microphone list needs only the delete call for its document. I compare the coordinates exactly instead of within a tolerance, because a copied float should have the same value as its source. The opening comment of the file speaks only of duplicate rules, so it should mention joining as well.

@@ -1,4 +1,5 @@
-// The merger's duplicate rules on documents built in memory.
+// How the merger joins the sections of several documents, and its duplicate rules, on documents
+// built in memory.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     return cfg;
 }
 
+// Checks that `actual` has its own copies of the positions and neighbour lists of `expected`, with
+// the same contents in the same order.
+void expectSameLists(const velkio_XML *expected, const velkio_XML *actual)
+{
+    ASSERT_NE(expected->poses, actual->poses);
+    ASSERT_NE(expected->nbrs, actual->nbrs);
+    ASSERT_TRUE(actual->poses != nullptr && actual->nbrs != nullptr);
+
+    EXPECT_STREQ(expected->poses->type, actual->poses->type);
+    ASSERT_EQ(expected->poses->count, actual->poses->count);
+    for (int i = 0; i < expected->poses->count; i++) {
+        EXPECT_EQ(expected->poses->list[i]->id, actual->poses->list[i]->id);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(expected->poses->list[i]->coords[axis], actual->poses->list[i]->coords[axis]);
+    }
+
+    ASSERT_EQ(expected->nbrs->count, actual->nbrs->count);
+    for (int i = 0; i < expected->nbrs->count; i++) {
+        const velkio_NeighborList &want = expected->nbrs->lists[i];
+        const velkio_NeighborList &got = actual->nbrs->lists[i];
+        EXPECT_EQ(want.id, got.id);
+        ASSERT_EQ(want.count, got.count);
+        for (int j = 0; j < want.count; j++)
+            EXPECT_EQ(want.ids[j], got.ids[j]);
+    }
+}
+
 /* Merges and returns what was logged. */
 std::string mergeLogged(velkio_XML *merged, const velkio_XML *input, int last,
                         int expected)
@@ -49,8 +77,30 @@
 
 } // namespace
 
+// Documents with different sections are joined without a duplicate, even with last set to 0.
+TEST(Merge, JoinsSectionsOfSeparateDocuments)
+{
+    velkio_XML *config = velkio_XML_newFromData(nullptr, nullptr, makeConfig(512));
+    velkio_Positions *tsp = makeList("tsp", 3);
+    velkio_XML *lists = velkio_XML_newFromData(tsp, makeNeighbors(tsp), nullptr);
+    velkio_XML *merged = velkio_XML_new();
+
+    // The sections that the first document lacks stay absent until the second one brings them.
+    ASSERT_EQ(0, mergexmls_addDocument(merged, config, 0));
+    EXPECT_TRUE(merged->poses == nullptr);
+    EXPECT_TRUE(merged->nbrs == nullptr);
+    ASSERT_EQ(0, mergexmls_addDocument(merged, lists, 0));
+    expectSameLists(lists, merged);
+    EXPECT_EQ(512, merged->cfg->nfft);
+
+    velkio_XML_delete(&config);
+    velkio_XML_delete(&lists);
+    velkio_XML_delete(&merged);
+}
+
 // With last set to 0, a section that `merged` already holds is refused and the call returns 1.
-// Each step below sends a document whose first present section is a different duplicate.
+// The first present section of each document below is a duplicate: positions (twice), then config,
+// then neighbors.
 TEST(Merge, EachDuplicatedSectionIsRefusedInOrder)
 {
     velkio_Positions *tsp = makeList("tsp", 2);
@@ -64,6 +114,13 @@
     // The config section is also a duplicate here. No `<config>` message appears, so the merge
     // stops at the first duplicate section it finds.
     EXPECT_EQ(std::string::npos, err.find("<config>"));
+
+    // `full` has the same contents as `merged`, so a replacement would not show. These positions
+    // differ, and the two tsp positions stay.
+    velkio_XML *positions = velkio_XML_newFromData(makeList("microphone", 3), nullptr, nullptr);
+    err = mergeLogged(merged, positions, 0, 1);
+    EXPECT_NE(std::string::npos, err.find("<positions> Node duplicated!!"));
+    expectSameLists(full, merged);
 
     // This document has no positions, so config is the first section checked and found duplicated.
     // The nfft of 512 from the first merge stays.
@@ -79,11 +136,31 @@
     err = mergeLogged(merged, neighbors, 0, 1);
     EXPECT_NE(std::string::npos, err.find("<neighbors> Node duplicated!!"));
     EXPECT_EQ(2, merged->nbrs->count);
+    expectSameLists(full, merged);
 
     velkio_XML_delete(&neighbors);
     // `other` went only to makeNeighbors and was never a document's positions list, so it is freed
     // on its own after the document that refers to it.
     velkio_Positions_delete(&other);
+    velkio_XML_delete(&config);
+    velkio_XML_delete(&positions);
+    velkio_XML_delete(&full);
+    velkio_XML_delete(&merged);
+}
+
+// With last set to 1, only the sections that the input has are replaced.
+TEST(Merge, LastKeepsSectionsTheInputLacks)
+{
+    velkio_Positions *tsp = makeList("tsp", 2);
+    velkio_XML *full = velkio_XML_newFromData(tsp, makeNeighbors(tsp), makeConfig(512));
+    velkio_XML *config = velkio_XML_newFromData(nullptr, nullptr, makeConfig(256));
+    velkio_XML *merged = velkio_XML_new();
+
+    ASSERT_EQ(0, mergexmls_addDocument(merged, full, 1));
+    ASSERT_EQ(0, mergexmls_addDocument(merged, config, 1));
+    EXPECT_EQ(256, merged->cfg->nfft);
+    expectSameLists(full, merged);
+
     velkio_XML_delete(&config);
     velkio_XML_delete(&full);
     velkio_XML_delete(&merged);
@@ -105,6 +182,7 @@
     EXPECT_EQ(4, merged->poses->count);
     EXPECT_EQ(4, merged->nbrs->count);
     EXPECT_EQ(128, merged->cfg->nfft);
+    expectSameLists(second, merged);
 
     velkio_XML_delete(&first);
     velkio_XML_delete(&second);
